The solid widget shapes do not agree on which way their triangles face. The cone is wound counterclockwise seen from outside, the sphere is wound the other way, and the cylinder mixes the two, its side facing inward while its caps face outward. Anything that uses facing, such as back-face culling or a signed volume, therefore gets a wrong answer. Cones, cylinders and spheres of positive radius should all face outward by one shared rule. Vertices, their order and the index counts must stay the same; the order of triangles within a shape may change.

The three solid builders each write their index triples by hand, and the triples do not follow a common convention. To see which way each one faces, I start from the ring frame, because the cone and the cylinder both place their ring vertices with it. The second vector v is the axis crossed with u, so u crossed with v gives the axis back. Ring vertices therefore advance counterclockwise for a viewer whom the axis points at.

With that settled, the cone is correct. Its side triangle is tip, ring + i, ring + j, which is counterclockwise from outside, and its base triangle is centre, ring + j, ring + i, which faces away from the apex. The cylinder's caps follow the same pattern and also face outward. Its side does not: sr + i, er + i, er + j goes along the axis first and then round it, and that order turns the normal towards the axis.

A concrete cylinder shows it. Take start (0, 0, 0), end (0, 1, 0), radius 1 and six segments. The axis is vertical, so the reference is x, u comes out as (0, 0, -1) and v as (-1, 0, 0). The start ring occupies vertices 2 to 7 and the end ring 8 to 13. The first side triangle today is 2, 8, 9, with corners (0, 0, -1), (0, 1, -1) and about (-0.866, 1, -0.5). Its cross product is about (0.5, 0, 0.866), while that segment lies in the direction (-0.5, 0, -0.866), so the triangle faces inward.

Under the new rule the same segment starts with the triangle 2, 3, 9. Its cross product is about (-0.5, 0, -0.866), which points away from the axis. The signed volume of the whole mesh sums up the difference. Today the side contributes about -1.732 and the end cap 0.866, which gives -0.866. With every face outward the sum is 2.598, the true volume of that hexagonal prism.

The sphere is at least consistent with itself, but it is consistently inside out. Its columns turn from x towards z, and x crossed with z is -y, so its rows run counterclockwise about the downward axis and not the upward one. With two rings, four sectors and radius 1 round the origin, the first triangle today is 0, 1, 2, with corners (0, 1, 0), (1, 0, 0) and (0, 0, 1). Its cross product is (-1, -1, -1), straight at the centre. After the change that face is 0, 2, 1 with the cross product (1, 1, 1), and the signed volume goes from -4/3 to 4/3.

None of this has to be visible on screen at the moment. The pipeline that draws these triangles probably does not cull, because a culling one would already show cylinders with the wrong half of their side missing. I still have to check that pipeline's state. The index data is wrong in any case, and it would stop anyone from switching culling on or deriving normals from the triangles.

The smallest repair would be to swap two indices in each affected PushTriangle call. I decide against that, because it leaves the same reasoning about direction spread over three functions, which is how they came to disagree. All three shapes consist of the same parts: rings of vertices, fans that join a ring to one vertex, and bands that join two rings. If each part has one function that knows which order faces outward, a builder only has to say which side of the ring it closes.

So I introduce a small Ring record with the first vertex index and the count, plus PushRing, PushFan and PushBand. Ring carries the one promise on which the other two depend, namely that its vertices run counterclockwise about an axis. PushFan takes a Facing value, because a fan can close a ring along that axis or against it. A named value reads better at the call than a bool would. PushBand needs no such value, as its two rings are passed in the order in which the axis meets them.

The other candidate is to turn the cone and the cylinder caps round to match the sphere. That would also give one convention, but it would be the unusual one, with outward faces running clockwise. It would also reverse the one shape that is right as it stands. Counterclockwise from outside is what a reader expects from a cross product of edges, so I make the sphere and the cylinder's side follow the cone.

The sphere keeps its own vertex loop. I could call PushRing for each row with a radius of sin(phi) * r, but the multiplications would then group differently and could move a coordinate by a rounding step. There is no reason to touch positions for a winding change. The rows already lie one after another from row0, so each can be described as a Ring over S vertices with nothing recomputed. The cone and the cylinder do go through PushRing, which uses the same angle expression they use now, so their positions remain exactly the same.

The sphere needs care over which axis its rows belong to. Since they turn about -y, the top pole lies against the axis and the bottom pole along it, which looks backwards at first sight. I put a comment where the rows begin, so that nobody later "corrects" the two Facing values. The bands then go from row k to row k + 1, which is downward and so along that axis. With two rings the band loop does not run, and the two fans share the single row.

The capacity checks need no new numbers. A cone still produces two triangles per segment and a cylinder four, and the sphere's fans and bands cover the same faces as before, each split along the same diagonal. What does change is the order of triangles in the index buffer. The cone alternates between side and base today, so with four segments its indices begin 0, 2, 3, 1, 3, 2, whereas afterwards all side triangles come first and they begin 0, 2, 3, 0, 3, 4. Each shape has a single colour, so I expect no difference in the picture.

Two edge cases deserve a thought. The wrap at the seam moves into Ring::At, which takes the index modulo the count, so the last segment still returns to the first vertex and a ring of one or two vertices gives degenerate triangles, as it does now. A negative radius mirrors the sphere through its centre, and that reverses every face. The outward promise therefore holds for positive radii, and I do not try to compensate for the sign.

A test should check the property and not the exact triples. For each shape it can assert that every directed edge occurs once and that its reverse occurs once as well, which proves that neighbouring faces agree; the present cylinder fails this where the side meets the caps. It can then assert that the signed volume is positive, which settles outward against inward and which the present sphere fails. A slanted cylinder axis belongs among the cases too, so that both choices of reference in FrameAround are exercised. Vertex and index counts should be asserted unchanged beside that.

@@ -1,6 +1,8 @@
 // The widget lists and shape builders (widget_geometry.h). Every append
 // writes into mapped host memory after one capacity check; sines and
-// cosines are computed per point.
+// cosines are computed per point. The triangles of the solid shapes run
+// counterclockwise seen from outside; the ring, fan and band helpers below
+// are the one place that decides it.
 #include "render/preview/widget_geometry.h"
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 // The axis must already have unit length, since v is taken straight from the cross product and is
 // not normalised; callers pass it through Direction first. The reference switches from y to x once
 // the axis is within about 8 degrees of vertical, because the cross product of two nearly parallel
-// vectors is too short to give a reliable u.
+// vectors is too short to give a reliable u. As v is axis x u, u x v gives the axis back: angles
+// grow counterclockwise for a viewer whom the axis points at.
 RingFrame FrameAround(vorn_vec3 axis) {
     const vorn_vec3 reference = std::fabs(axis.y) > 0.99f ? vorn_vec3{1.0f, 0.0f, 0.0f} : vorn_vec3{0.0f, 1.0f, 0.0f};
     const vorn_vec3 c = vorn_CrossProduct(axis, reference);
@@ -79,6 +82,54 @@
     out[1] = b;
     out[2] = c;
     list->index_count += 3;
+}
+
+// Consecutive vertices of the list that go once round an axis, counterclockwise for a viewer whom
+// the axis points at. PushFan and PushBand rely on that direction to face their triangles outward.
+struct Ring {
+    u32 first;
+    u32 count;
+    // Wraps past the end, so callers can pass i + 1 freely and the seam needs no duplicate vertex.
+    u32 At(u32 i) const { return first + i % count; }
+};
+
+// Relies on Reserve in the same way as PushVertex, with `count` vertices used per call. The frame
+// comes from FrameAround, whose angles grow in the direction a Ring needs; the ring's axis is the
+// axis of the frame.
+Ring PushRing(WidgetMeshList *list, vorn_vec3 centre, const RingFrame &frame, f32 radius, u32 count, u32 color) {
+    const Ring ring = {list->vertex_count, count};
+    for (u32 i = 0; i < count; ++i)
+        PushVertex(list, RingPoint(centre, frame, radius, (f32)i * kTwoPi / (f32)count), color);
+    return ring;
+}
+
+// The side on which a fan closes its ring, and so the side its triangles face.
+enum class Facing {
+    kAlongAxis,
+    kAgainstAxis,
+};
+
+// Joins a ring to one vertex, the pole: the tip of a cone, the centre of a flat cap or the pole of
+// a sphere. Uses 3 indices per ring vertex, which the caller must have reserved.
+void PushFan(WidgetMeshList *list, const Ring &ring, u32 pole, Facing facing) {
+    for (u32 i = 0; i < ring.count; ++i) {
+        const u32 a = ring.At(i), b = ring.At(i + 1);
+        // The ring's own direction faces along the axis; the other side needs it reversed.
+        if (facing == Facing::kAlongAxis)
+            PushTriangle(list, pole, a, b);
+        else
+            PushTriangle(list, pole, b, a);
+    }
+}
+
+// Joins two rings of equal count round the same axis, facing away from the axis. `to` must lie
+// further along the axis than `from`; swapped, the band would face inward. Uses 6 indices per
+// vertex of one ring, which the caller must have reserved.
+void PushBand(WidgetMeshList *list, const Ring &from, const Ring &to) {
+    for (u32 i = 0; i < from.count; ++i) {
+        PushTriangle(list, from.At(i), from.At(i + 1), to.At(i + 1));
+        PushTriangle(list, from.At(i), to.At(i + 1), to.At(i));
+    }
 }
 
 // Expects a unit quaternion; any other length would distort the result. A quarter turn about y, q
@@ -229,14 +280,11 @@
     const RingFrame frame = FrameAround(Direction(vorn_SubVec3(apex, base)));
     const u32 tip = PushVertex(list, apex, color);
     const u32 centre = PushVertex(list, base, color);
-    const u32 ring = list->vertex_count;
-    for (u32 i = 0; i < n; ++i) PushVertex(list, RingPoint(base, frame, radius, (f32)i * kTwoPi / (f32)n), color);
-    for (u32 i = 0; i < n; ++i) {
-        // Wraps the last segment back to ring vertex 0, so the seam needs no duplicate vertex.
-        const u32 j = (i + 1) % n;
-        PushTriangle(list, tip, ring + i, ring + j);
-        PushTriangle(list, centre, ring + j, ring + i);
-    }
+    const Ring ring = PushRing(list, base, frame, radius, n, color);
+    // The axis runs from the base to the apex: the side closes the ring along it, the base disc
+    // against it.
+    PushFan(list, ring, tip, Facing::kAlongAxis);
+    PushFan(list, ring, centre, Facing::kAgainstAxis);
     return true;
 }
 
@@ -250,17 +298,13 @@
     const RingFrame frame = FrameAround(Direction(vorn_SubVec3(end, start)));
     const u32 s = PushVertex(list, start, color);
     const u32 e = PushVertex(list, end, color);
-    const u32 sr = list->vertex_count;
-    for (u32 i = 0; i < n; ++i) PushVertex(list, RingPoint(start, frame, radius, (f32)i * kTwoPi / (f32)n), color);
-    const u32 er = list->vertex_count;
-    for (u32 i = 0; i < n; ++i) PushVertex(list, RingPoint(end, frame, radius, (f32)i * kTwoPi / (f32)n), color);
-    for (u32 i = 0; i < n; ++i) {
-        const u32 j = (i + 1) % n;
-        PushTriangle(list, sr + i, er + i, er + j);
-        PushTriangle(list, sr + i, er + j, sr + j);
-        PushTriangle(list, s, sr + j, sr + i);
-        PushTriangle(list, e, er + i, er + j);
-    }
+    const Ring start_ring = PushRing(list, start, frame, radius, n, color);
+    const Ring end_ring = PushRing(list, end, frame, radius, n, color);
+    // The axis runs from start to end, which gives the order of the band and the sides the two
+    // caps face.
+    PushBand(list, start_ring, end_ring);
+    PushFan(list, start_ring, s, Facing::kAgainstAxis);
+    PushFan(list, end_ring, e, Facing::kAlongAxis);
     return true;
 }
 
@@ -272,6 +316,8 @@
     // 26 vertices and 48 triangles, or 144 indices.
     if (!Reserve(list, (R - 1) * S + 2, 6 * S * (R - 1))) return false;
     const u32 top = PushVertex(list, vorn_AddVec3(c, {0.0f, r, 0.0f}), color);
+    // Each row turns from x towards z. As x cross z is -y, the rows are rings round the downward
+    // axis: the top pole lies against that axis and the bottom pole along it.
     const u32 row0 = list->vertex_count;
     for (u32 i = 1; i < R; ++i) {
         // Measured from the top pole, with 0 and pi left out because the pole vertices stand
@@ -285,18 +331,13 @@
         }
     }
     const u32 bottom = PushVertex(list, vorn_SubVec3(c, {0.0f, r, 0.0f}), color);
-    // Relies on the rows having been pushed one after another from row0. The modulo makes column S
-    // the same vertex as column 0, so callers can pass j + 1 freely.
-    auto at = [&](u32 row, u32 j) { return row0 + row * S + j % S; };
-    for (u32 j = 0; j < S; ++j) PushTriangle(list, top, at(0, j), at(0, j + 1));
-    // Joins each row to the next; with R = 2 there is just one row and the loop does not run,
-    // leaving the two fans.
-    for (u32 k = 0; k + 2 < R; ++k)
-        for (u32 j = 0; j < S; ++j) {
-            PushTriangle(list, at(k, j), at(k + 1, j), at(k + 1, j + 1));
-            PushTriangle(list, at(k, j), at(k + 1, j + 1), at(k, j + 1));
-        }
-    for (u32 j = 0; j < S; ++j) PushTriangle(list, bottom, at(R - 2, j + 1), at(R - 2, j));
+    // Relies on the rows having been pushed one after another from row0.
+    auto row = [&](u32 k) { return Ring{row0 + k * S, S}; };
+    PushFan(list, row(0), top, Facing::kAgainstAxis);
+    // Joins each row to the next one down, which lies further along the downward axis; with R = 2
+    // there is just one row and the loop does not run, leaving the two fans.
+    for (u32 k = 0; k + 2 < R; ++k) PushBand(list, row(k), row(k + 1));
+    PushFan(list, row(R - 2), bottom, Facing::kAlongAxis);
     return true;
 }
 
